In the pause menu, X does nothing, although it is the back key on the title's own screens. A player who expects it to back out has to find RESUME or a pause key instead. Choosing RESUME is also unclear: while Z or Return stays down, the dimmed menu remains on screen and ignores input, so it looks stuck.

Make a fresh press of X resume the game, with that press kept out of the game. While the key that closed the menu is held, show the paused frame undimmed without the menu. After about half a second, add a short notice asking for the key to be released.

The pause loop reads a MenuKeys on every pass, and that struct carries a back flag for a fresh press of X. The loop acts on up, down and confirm, plus the pause keys it tracks itself through pauseHeld, but it ignores back. So the key that means "leave this screen" on the title's own screens has no effect here, and the input is already being read and thrown away.

The second weakness is in the wait after RESUME. The confirm branch sets resuming to true, and the loop breaks only once input.confirmHeld() turns false. That wait is right, because it keeps the press that chose RESUME out of the game. But drawMenu still runs on every waiting pass with the same cursor, while everything under if (!resuming) is skipped. A player who keeps Z down sees a full menu that answers neither the arrows nor a pause key, and nothing on the screen explains why.

These two belong together, because X needs the same wait. X is also a game key, probably the bomb, so returning on the pass where it goes down would risk handing that press to the next game frame. If I only added a break for keys.back, next to the one for pausePressed, I would swap one annoyance for a worse one. X therefore has to put the menu away and then wait for its own release, just as Z and Return do.

A single bool cannot say which key to wait for, so I replace resuming with a small enum, Closing, whose values are No, Confirm and Back. The function closingKeyHeld then asks input.confirmHeld() for Confirm and held(KEY_X) for Back. I considered waiting until both keys are up, which would need no enum, but that changes how RESUME works today. Someone who chooses RESUME with Z while X happens to be down currently gets the game back as soon as Z is released, and that should stay. In the other direction, a player who was holding Z when the pause began can press X and carry on with Z still down, as already happens when a pause key closes the menu.

MenuInput exposes confirmHeld() but has no matching accessor for X, and its header is not part of this change. The helper held() in this file reads KeyDown directly, so it does the job. The one thing to check is that MenuInput takes back from KeyDown(KEY_X) as well. If it also accepted another source, a press from there would still close the menu, but the game would go on at the next pass without waiting for the release.

For the waiting passes I add drawClosing, which draws the captured frame without the dimming and without the box. The menu visibly goes away at the moment the choice is made, and the player sees the field before it starts moving. An ordinary tap lasts only a few passes, so text shown at once would merely flicker. The notice "LET GO TO RESUME" therefore appears only after kNoticePasses, which is 30 passes. With slots of 16, 17 and 17 ms, that comes to 500 ms.

Take X pressed on the pass after the menu opens, with X not held beforehand, and held for 5 passes in all. Under the present lines, keys.back is true on the first of them and nothing happens: the menu is still up after the release, with the cursor on RESUME. Under the new lines, the first pass sets closing to Closing::Back, the 5 passes show the plain frame, and the loop breaks on the next pass because held(KEY_X) is false.

Now take RESUME chosen with Z, with Z down for 40 passes counting the one that chooses. Today all 40 draw the dimmed menu. With the change, drawClosing receives 0 to 39 as its pass count, so the first 30 show the bare frame and the last 10 add the notice. The loop ends on the 41st pass in both versions, so the moment at which the game resumes does not move.

A few cases need care. If Z and X are freshly pressed in the same pass, confirm is tested first, so RETRY and QUIT TO TITLE still act as they do now. An X already held when the menu opens does nothing, since MenuInput counts keys held at opening as pressed already. A pause key pressed during the wait remains ignored, because that check stays inside the block that runs only while closing is Closing::No.

On the drawing side, the captured frame is now drawn in three situations: behind the menu, during the wait, and when it goes back into the back buffer at the end. I move that pair of calls into drawStill, and the filled and outlined rectangles into drawBox, which the notice shares with the menu. The order and the arguments of the calls in drawMenu stay the same, so the open menu looks exactly as before. The comment in pause_menu.h names only RESUME and a pause key as ways back, so it deserves a mention of X in a separate change.

Tests should pin down that a fresh X returns from runPauseMenu only after X is released, from any cursor position, and that an X held since before the menu does not close it. Another should hold Z on RESUME and check that the notice text is absent for 30 passes and present on the 31st. It is also worth checking that releasing Z resumes the game while X is still down.

@@ -23,23 +23,54 @@
 constexpr int kEntryX = 330, kFirstEntryY = 368, kEntryStep = 36;
 constexpr int kCursorX = 290;
 constexpr double kCursorScale = 0.5;
+// The key that closed the menu still down after this many passes (half a
+// second): a notice in a smaller box says what the game waits for.
+constexpr int kNoticePasses = 30;
+constexpr int kNoticeTop = 366, kNoticeBottom = 414;
+constexpr int kNoticeX = 285, kNoticeY = 380;
 
 bool held(int key) { return KeyDown(key) == 1; }
 bool pauseKeyHeld() { return held(KEY_ESCAPE) || held(KEY_P) || held(KEY_PAUSE); }
 
-void drawMenu(int still, int cursor, const MenuColours& colours) {
+// What closed the menu, if anything has: RESUME chosen with Z or Return
+// (Confirm), or X (Back).
+enum class Closing { No, Confirm, Back };
+
+// Whether the key that closed the menu is still down; other keys held
+// meanwhile do not count.
+bool closingKeyHeld(Closing closing, const MenuInput& input) {
+    return closing == Closing::Back ? held(KEY_X) : input.confirmHeld();
+}
+
+void drawStill(int still) {
     SetBlendMode(0, 0);
     DrawImage(0, 0, still, 0);
+}
+
+void drawBox(int top, int bottom, const MenuColours& colours) {
+    DrawRect(kBoxLeft, top, kBoxRight, bottom, gameState.black, 1);
+    DrawRect(kBoxLeft, top, kBoxRight, bottom, colours.dimmed, 0);
+}
+
+void drawMenu(int still, int cursor, const MenuColours& colours) {
+    drawStill(still);
     SetBlendMode(1, kDimOpacity);
     DrawRect(0, 0, 1025, 769, gameState.black, 1);
     SetBlendMode(0, 0);
-    DrawRect(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, gameState.black, 1);
-    DrawRect(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, colours.dimmed, 0);
+    drawBox(kBoxTop, kBoxBottom, colours);
     DrawTextLineFont(kHeadingX, kHeadingY, "PAUSE", colours.heading, font20, 0, 0);
     for (int e = 0; e < kEntries; ++e)
         DrawTextLineFont(kEntryX, kFirstEntryY + e * kEntryStep, kEntryNames[e],
                          e == cursor ? colours.lit : colours.text, font20, 0, 0);
     drawMenuCursor(kCursorX, kFirstEntryY + cursor * kEntryStep - 4, kCursorScale);
+}
+
+// The menu put away while the key that closed it is still down.
+void drawClosing(int still, int passes, const MenuColours& colours) {
+    drawStill(still);
+    if (passes < kNoticePasses) return;
+    drawBox(kNoticeTop, kNoticeBottom, colours);
+    DrawTextLineFont(kNoticeX, kNoticeY, "LET GO TO RESUME", colours.text, font20, 0, 0);
 }
 
 }  // namespace
@@ -57,9 +88,11 @@
     // once it has been let go and pressed again.
     bool pauseHeld = true;
     int cursor = kResume;
-    // RESUME chosen with Z or Return: the game goes on once that key is let
-    // go, so the press fires no shot and turns no page.
-    bool resuming = false;
+    // RESUME chosen with Z or Return, or X pressed: the game goes on once
+    // that key is let go, so the press reaches neither the fight nor a
+    // dialogue.
+    Closing closing = Closing::No;
+    int closingPasses = 0;
     SlotClock clock{pausedAt, 0};
     for (;;) {
         ClearScreen();
@@ -68,30 +101,34 @@
         const bool pauseNow = pauseKeyHeld();
         const bool pausePressed = pauseNow && !pauseHeld;
         pauseHeld = pauseNow;
-        if (resuming && !input.confirmHeld()) break;
-        if (!resuming) {
+        if (closing != Closing::No && !closingKeyHeld(closing, input)) break;
+        if (closing == Closing::No) {
             if (pausePressed) break;
             if (keys.up) cursor = stepCursor(cursor, -1, kEntries, [](int) { return true; });
             if (keys.down) cursor = stepCursor(cursor, +1, kEntries, [](int) { return true; });
             if (keys.confirm) {
                 if (cursor == kResume) {
-                    resuming = true;
+                    closing = Closing::Confirm;
                 } else {
                     DeleteImage(still, 0);
                     PauseSound(0);
                     abandonRun(cursor == kRetry ? RunEnd::Retry : RunEnd::QuitToTitle);
                 }
+            } else if (keys.back) {
+                closing = Closing::Back;
             }
         }
-        drawMenu(still, cursor, colours);
+        if (closing == Closing::No)
+            drawMenu(still, cursor, colours);
+        else
+            drawClosing(still, closingPasses++, colours);
         waitForSlot(clock);
         FlipScreen();
     }
 
     // The game's frame goes back into the back buffer for its own flip.
     ClearScreen();
-    SetBlendMode(0, 0);
-    DrawImage(0, 0, still, 0);
+    drawStill(still);
     DeleteImage(still, 0);
     PauseSound(0);
     shiftPacer(ClockMs64() - pausedAt);
